The time histogram tests say nothing about runs with an impossible date. The test helper stamps the same day, 45000, on every run it makes, so no case can contain a run dated before 1900, after 2200, or with a date that is not a number. The results file's rules count such records as damaged, and a single one that slipped into the histogram could pass for a student's best time. Please let a test give a run its own date, and cover the first and last accepted days, the days just outside them, and a level holding only misdated runs.

The helper type `Run` has three values, `level`, `student` and `time`, and `records` writes `rec.ResultRecDate = 45000` into each record it encodes. The date is therefore not something a test using this helper can choose. That is convenient for cases about buckets and scales, but it leaves the date half of the damage rule out of reach.

That rule lives in `isDamagedRecord` in the results file's header. A record in use is damaged when its date is not between `kFirstRecordDay` and `kLastRecordDay`, which are 2 and 109939, or when its time is negative. The comparison is written so that a NaN date is damaged too. The header also says that views reading the file themselves take the same runs as the reader. The histogram is such a view, so I expect it to follow this rule already; its implementation probably calls the shared check, and running the new cases is what confirms it.

The smallest useful extension is a fourth member of `Run`, `date`, with 45000 as its default member initializer. A three-value entry such as `{2, 1, 57}` still compiles and still gets day 45000, so the other cases keep their input. A second helper taking a date beside the list would give one date to a whole batch, while the interesting case mixes good and bad dates for one student. `TestRun` from the test support header can set a day, but it takes the student before the level, the opposite of `Run`, and switching to it would mean rewriting every list for no gain.

I also move the filling of one record out of `records` into `resultRecord`. The test that appends a run to the file sets the same four fields by hand, with date 45000, level 1, student 3 and time 60. With the default date, `resultRecord({1, 3, 60})` gives exactly that record, so the conversion from `Run` has one home and the append still has to return record number 3. The `error` variable stays, because `append` takes its address.

The main case puts five runs on level 2. Student 1 runs 57 seconds on day 2 and 63 seconds on day 109939, the two limits, and both must count because the comparisons include the limits. The same student also has 12 seconds on day 1 and 25 seconds on day 109940, and student 2 has only a 38-second run with a NaN date. The expected run count is 2, with one result in bucket 5 and one in bucket 6.

The times are chosen so that a mistake shows. Today the 12-second run can only be written as `{2, 1, 12}`, which is dated 45000 and is a perfectly good run: it belongs in bucket 1 and is student 1's best time. With the new member, `{2, 1, 12, kFirstRecordDay - 1}` is dated 1, so it must leave bucket 1 empty in both tables, and the best time must remain 57 seconds in bucket 5. Had student 1's misdated runs been slower than the good ones, the best-time table could not have revealed that they were counted.

A second case gives level 3 nothing but misdated runs. It should look like a level nobody has run: the all-results heading reports 0 runs at a scale of 1, and no bucket line of either list holds a star. I skip the heading when looking for stars, since the heading itself contains one in its scale note. This matters because a run could be left out of the total and still be drawn, and the teacher sees the drawn lines.

I use the named limits instead of writing 2 and 109939 into the cases, so the cases stay on the edges if the accepted range ever moves. NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. I keep these cases on `build` and do not go through a file, because the question is which records are counted, and a file would only add input that has no bearing on the date rule.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tobrel;
 using namespace tobrel::test;
@@ -11,18 +13,24 @@
 
 struct Run {
     int level, student, time;
+    double date = 45000; // day number; a test names it only where it matters
 };
+
+ResultRecord resultRecord(const Run &r)
+{
+    ResultRecord rec;
+    rec.ResultRecDate = r.date;
+    rec.ResultRecLevel = static_cast<int16_t>(r.level);
+    rec.ResultRecStudentNo = static_cast<int16_t>(r.student);
+    rec.ResultRecTime = r.time;
+    return rec;
+}
 
 QByteArray records(std::initializer_list<Run> runs)
 {
     QByteArray bytes;
     for (const Run &r : runs) {
-        ResultRecord rec;
-        rec.ResultRecDate = 45000;
-        rec.ResultRecLevel = static_cast<int16_t>(r.level);
-        rec.ResultRecStudentNo = static_cast<int16_t>(r.student);
-        rec.ResultRecTime = r.time;
-        const auto b = rec.encode();
+        const auto b = resultRecord(r).encode();
         bytes.append(b.data(), b.size());
     }
     return bytes;
@@ -104,6 +112,41 @@
     EXPECT_EQ(h.allResultsLines(60).size(), 102);
 }
 
+TEST(TimeHistogram, MisdatedRunsAreDamagedAndLeftOut)
+{
+    TimeHistogram h;
+    // Student 1 ran on the first and on the last day a run can carry. The faster runs
+    // and student 2's only run carry dates that no working program writes.
+    h.build(records({{2, 1, 57, kFirstRecordDay},
+                     {2, 1, 63, kLastRecordDay},
+                     {2, 1, 12, kFirstRecordDay - 1},
+                     {2, 1, 25, kLastRecordDay + 1},
+                     {2, 2, 38, std::numeric_limits<double>::quiet_NaN()}}));
+    EXPECT_EQ(h.runCount(2), 2);
+    EXPECT_EQ(h.allResults(2, 5), 1);
+    EXPECT_EQ(h.allResults(2, 6), 1);
+    EXPECT_EQ(h.bestTimes(2, 5), 1);
+    for (int bucket : {1, 2, 3}) {
+        EXPECT_EQ(h.allResults(2, bucket), 0) << bucket;
+        EXPECT_EQ(h.bestTimes(2, bucket), 0) << bucket;
+    }
+}
+
+TEST(TimeHistogram, ALevelOfOnlyMisdatedRunsLooksEmpty)
+{
+    TimeHistogram h;
+    h.build(records({{3, 1, 40, kFirstRecordDay - 1}, {3, 2, 50, kLastRecordDay + 1}}));
+    const QStringList all = h.allResultsLines(3);
+    const QStringList best = h.bestTimeLines(3);
+    ASSERT_EQ(all.size(), 102);
+    ASSERT_EQ(best.size(), 102);
+    EXPECT_EQ(all[0], QStringLiteral("レベル3 今まで0回  （★=1）"));
+    for (int i = 1; i < 102; ++i) { // the heading has a "★" of its own
+        EXPECT_FALSE(all[i].contains(u'★')) << i;
+        EXPECT_FALSE(best[i].contains(u'★')) << i;
+    }
+}
+
 TEST(TimeHistogram, RunsOfStudentNumberZeroAreNobodysAndLeftOut)
 {
     // The reader keeps no record of student 0, so no other screen counts them either.
@@ -133,13 +176,8 @@
 
     // Another PC appends a run: the tables follow at the next look.
     const ResultsFile file(path);
-    ResultRecord rec;
-    rec.ResultRecDate = 45000;
-    rec.ResultRecLevel = 1;
-    rec.ResultRecStudentNo = 3;
-    rec.ResultRecTime = 60;
     QString error;
-    ASSERT_EQ(file.append(rec, &error), 3);
+    ASSERT_EQ(file.append(resultRecord({1, 3, 60}), &error), 3);
     EXPECT_EQ(h.update(ResultsFile(path)), QString());
     EXPECT_EQ(h.fileReads(), 2);
     EXPECT_EQ(h.runCount(1), 3);
